In the complex field window, a failed import still brings up the unit question, as if new data had arrived. Answering it can change the unit of the data already in the field. Ask for the unit after standard-format file imports and workbook imports only when they succeed.

Both import handlers call an import operation and drop its return value. In `Import1Click`, case 1 calls `import_standard_file`, and `edit_range(1)` then follows whenever `complex_field()` is still `f`. `Importxrealpartimaginarypart1Click` does the same after `import_from_workbook`. The operations return an `import_result`, which can be `ok`, `problem`, `unreadable` or `unsupported`, so the handlers have the answer available and never look at it. Mode 1 of the range dialog concerns only the unit. After an import that brought nothing in, the question therefore applies to whatever the field held before, and accepting a different unit probably relabels those values.

I compare the result with `import_result::ok` before calling `edit_range(1)`, and I keep the check that the same object is still bound. Testing for `ok` is safer than excluding single failure values, because the other three all mean that the import did not succeed. Moving the check into `edit_range` would not work, since that function cannot know whether an import preceded it. The redraw stays unconditional apart from the binding check. An import that ends in `problem` may already have touched the arrays, and a redraw of unchanged data does no harm. In the workbook handler this means that the early return becomes a condition on the unit question alone, so that the redraw is still reached after a failure.

Take a field with its unit set to nm and a standard file that cannot be opened, so that `import_standard_file` returns `unreadable`. Today the unit dialog opens, and choosing eV there applies to the old spectrum. With the check, no dialog opens, the unit stays nm and the plot is redrawn. If the same call returns `ok`, the dialog opens and the redraw follows, exactly as now. An unreadable file then ends without any question, and I add no message of my own, because reporting read errors is a separate decision.

The data table import in case 2 asks no unit question and needs nothing. A test should use a stand-in field whose imports return each `import_result` in turn. It should pin down that `edit_range(1)` runs once for `ok` and not at all for the other three, through both handlers, and that `update_plot` runs in all four cases. It should also cover an object that is unbound during a successful import, where neither call may follow.

@@ -186,14 +186,16 @@
     if (!f)
         return;
     switch (choice->filter_index) {
-    // Case 1 asks for the unit only if the object is still bound after reading; case 2 imports
-    // without a unit question; other indices read nothing.
-    case 1:
-        f->import_standard_file(choice->file_name);
-        // The file carries no unit: the user confirms or corrects it.
-        if (complex_field() == f)
+    // Case 1 asks for the unit only after a successful import and while the object is still
+    // bound; case 2 imports without a unit question; other indices read nothing.
+    case 1: {
+        const import_result result = f->import_standard_file(choice->file_name);
+        // The file carries no unit: the user confirms or corrects it. A failed import leaves no
+        // new data to ask about.
+        if (result == import_result::ok && complex_field() == f)
             f->edit_range(1);
         break;
+    }
     case 2: f->import_data_table(choice->file_name, 0, 0); break;
     default: break;
     }
@@ -252,12 +254,11 @@
     optics::nv_generic_complex_field* f = complex_field();
     if (!f)
         return;
-    // Reads from the current workbook, then asks for the unit and redraws, each step only while
-    // the same object stays bound.
-    f->import_from_workbook(objects::workbook());
-    if (complex_field() != f)
-        return;
-    f->edit_range(1);
+    // Reads from the current workbook, then asks for the unit if the import succeeded, and
+    // redraws in any case, each step only while the same object stays bound.
+    const import_result result = f->import_from_workbook(objects::workbook());
+    if (result == import_result::ok && complex_field() == f)
+        f->edit_range(1);
     if (complex_field() == f)
         f->update_plot();
 }
